The XML reader benchmark measures a single UTF-8 document whose text is pure ASCII. The tree reader converts element names and character data for ISO 8859-1 documents, and no figure covers that work. We want the reader and xmlwf measured on an ISO 8859-1 document of about the same size and structure, containing accented characters, with the reader's speed also given relative to UTF-8. The existing benchmark names and the UTF-8 document must stay as they are. Reader results should state the encoding the tree recorded. First-read speed and peak memory growth should appear only for the document read first.

The benchmark writes one document. Its declaration says UTF-8, and the only character data that varies is "Gear shaft &amp; bearing seat" followed by a number. The reader's contract treats the two encodings differently: in a UTF-8 document, element names and character data stay as expat delivers them, and otherwise they are converted to ISO 8859-1. The conversion is therefore never measured, and a slowdown in it would leave every present figure unchanged.

Changing only the encoding name in the declaration would send the text through the conversion, but with ASCII input, where every UTF-8 byte is already the right Latin-1 byte. That is probably the cheapest case. The document should contain bytes above 0x7F, so that expat expands each of them to two bytes and the reader folds them back to one.

I want the two documents to differ in as little else as possible. The nomenclature text becomes a parameter of WriteProduct, and the Latin-1 text is "Wälzlager &amp; Gehäusedeckel", with each "ä" written as the single byte 0xE4. Both texts are 29 bytes long in the file, so each product takes the same space in both documents. The declarations differ by five bytes, because "ISO-8859-1" is longer than "UTF-8". This can shift the point where a loop stops by one product or a couple of links, but no more than that matters here.

Take the first product, whose number is 100000. At present its value line holds "Gear shaft &amp; bearing seat 100000". With the parameter, the UTF-8 document holds exactly the same bytes, because the space before the number moves into the writer and the text is passed without it. The Latin-1 document holds "Wälzlager &amp; Gehäusedeckel 100000" in the same number of bytes. The UTF-8 figures therefore remain comparable with earlier ones, which is why I do not put accents into that document as well.

The obvious way to run two inputs is a benchmark argument, but Google Benchmark appends arguments to the reported name. A filter or script that expects BM_GenericTreeReader would then meet a different name. I prefer to move the two bodies into ReadTree and CheckWithXmlwf, which take the document, and to keep the existing benchmarks as thin callers. The Latin-1 runs get names of their own beside them.

GetFile holds one function-local File, so it cannot serve two documents. I replace it with two File objects at namespace scope, and Make returns at once when its file already exists. Each benchmark calls Make for its own document, so a filtered run writes only what it needs. If the temporary folder cannot be created, made stays false and the existing check still skips the run. Each File has its own folder and its destructor removes it, so a full run needs about 100 MB of temporary space instead of 50.

The globals gReaderSeconds and gReaderCpuSeconds are the next obstacle. They hold the times of whichever reader run finished last. With two documents, and both reader benchmarks registered before the xmlwf ones, xmlwf on the UTF-8 document would be compared with the reader's Latin-1 times. The best times therefore belong to the document, and I store them in its File.

Wall and processor minima are now kept, stored and compared together, so a small BestTimes struct replaces the loose pairs of doubles. Its rule is the present one: a value of 0 means nothing has been recorded, and otherwise the smaller value wins. If the wall times were 0.5 and then 0.4 seconds, both the present lines and the new ones would end with 0.4.

Two of the reader's counters need care. first_MB_per_s describes a read that takes its heap from the system page by page, and peak_rss_growth_per_file_size relies on ru_maxrss, which is a high-water mark for the process. Once the UTF-8 tree has raised that mark, a Latin-1 tree of similar size hardly moves it. The counter would then show a value near 0, which looks like a very small memory need but only reflects the order of the runs.

I therefore remember which document the process read first and report those two counters only for that one. In a full run this is the UTF-8 document, so its output keeps both. When only the Latin-1 reader is selected, it is the first document and gets them itself. Comparing the document, rather than using a flag that is cleared after one run, also means that repetitions of the first benchmark report the same set of counters as before. heap_per_file_size stays for both documents, because it compares the heap in use before and after each read.

Making each benchmark fork a fresh process would give both documents a true peak, but that is a lot of machinery for one number. The filter already offers the same thing: running the Latin-1 reader alone yields its own first-read figures.

The Latin-1 reader also reports its speed as a share of the UTF-8 reader's, by wall and by processor time. The file sizes are nearly equal, so dividing the times is enough. With assumed processor times of 0.30 seconds for UTF-8 and 0.40 for Latin-1, the share is 0.75. Both documents must have recorded times, otherwise the shares are left out, as happens when the UTF-8 reader is filtered away or a read fails. xmlwf's shares keep their present direction and their guards against missing reader times.

A benchmark that silently measures the wrong path is worse than none. The tree records its encoding as 1 for ISO 8859-1 and 2 for UTF-8, so I add that code as a counter to both reader results. I report it rather than fail on it, since judging the encoding detection is the job of the reader's own tests. How the first line of the file is matched still has to be checked there, but a Latin-1 run that shows 2 would give the problem away immediately.

What should be confirmed is simple. A full run lists four benchmarks, with both old names unchanged. The tree encoding reads 2 for the UTF-8 document and 1 for the other. The entity counts of the two documents are nearly equal. The first-read speed and peak growth appear only in the first reader's row, and both temporary folders are gone after the process ends normally. The opening comment has to describe two documents and the conditional counters, since it currently speaks of a single file.

@@ -1,12 +1,16 @@
-// Reading a generated XML file of about 50 MB into the generic tree, beside
-// xmlwf (expat's own checker) reading the same file. The file looks like the
+// Reading generated XML files of about 50 MB into the generic tree, beside
+// xmlwf (expat's own checker) reading the same files. They look like the
 // documents the tree reader gets: products with properties and character
-// data, links with several attributes, relations. It is made in a temporary
-// folder at the first run and removed at the end.
+// data, links with several attributes, relations. One is UTF-8 with plain
+// ASCII text, which the reader keeps as expat gives it; the other is ISO
+// 8859-1 with accented letters, which the reader converts back from expat's
+// UTF-8. Each is made in a temporary folder when first needed and removed at
+// the end.
 //
 // Reported: the tree reader's throughput (by wall and by processor time) and
-// its memory over the file size; xmlwf's throughput and the tree reader's
-// speed as a share of it. The processor times hold up on a loaded machine.
+// its memory over the file size; its ISO 8859-1 speed as a share of its UTF-8
+// speed; xmlwf's throughput and the tree reader's speed as a share of it. The
+// processor times hold up on a loaded machine.
 #include <malloc.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -31,12 +35,35 @@
 
 const int64_t kTargetSize = 50 * 1000 * 1000;
 
+// The best times over a benchmark's iterations: wall and processor seconds, 0
+// until one is added.
+struct BestTimes
+{
+    double wall = 0;
+    double cpu = 0;
+    void Add(double wallSeconds, double cpuSeconds)
+    {
+        wall = wall == 0 ? wallSeconds : std::min(wall, wallSeconds);
+        cpu = cpu == 0 ? cpuSeconds : std::min(cpu, cpuSeconds);
+    }
+};
+
 struct File
 {
+    File(const char* encodingName, const char* nomenclatureText)
+        : encoding(encodingName), nomenclature(nomenclatureText)
+    {
+    }
+    // The encoding as the XML declaration names it, and the products'
+    // nomenclature in that encoding.
+    const char* encoding;
+    const char* nomenclature;
     std::string dir;
     std::string path;
     int64_t size = 0;
     bool made = false;
+    // The tree reader's best times on this file.
+    BestTimes reader;
     ~File()
     {
         std::error_code ignored;
@@ -45,12 +72,12 @@
     }
 };
 
-void WriteProduct(std::ofstream& out, int i)
+void WriteProduct(std::ofstream& out, int i, const char* nomenclature)
 {
     const std::string id = std::to_string(100000 + i);
     out << "    <Product id=\"P" << id << "\" name=\"part_" << id << "\" type=\"assembly\">\n"
         << "      <Property name=\"Nomenclature\">\n"
-        << "        <Value>Gear shaft &amp; bearing seat " << id << "</Value>\n"
+        << "        <Value>" << nomenclature << " " << id << "</Value>\n"
         << "      </Property>\n"
         << "      <Property name=\"Material\">\n"
         << "        <Value>Steel 42CrMo4</Value>\n"
@@ -68,8 +95,12 @@
         << "\"/>\n";
 }
 
+// Writes the file unless that is done already; made stays false when there is
+// no temporary folder.
 void Make(File& file)
 {
+    if (file.made)
+        return;
     char pattern[] = "/tmp/orvbenchxmlXXXXXX";
     if (mkdtemp(pattern) == nullptr)
         return;
@@ -77,10 +108,10 @@
     file.dir = pattern;
     file.path = file.dir + "/model.xml";
     std::ofstream out(file.path, std::ios::binary);
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BrowserModel>\n  <Products>\n";
+    out << "<?xml version=\"1.0\" encoding=\"" << file.encoding << "\"?>\n<BrowserModel>\n  <Products>\n";
     int count = 0;
     for (; out.tellp() < kTargetSize * 6 / 10; ++count)
-        WriteProduct(out, count);
+        WriteProduct(out, count, file.nomenclature);
     out << "  </Products>\n  <Links>\n";
     for (int i = 0; out.tellp() < kTargetSize; ++i)
         WriteLink(out, i % count);
@@ -89,13 +120,10 @@
     file.size = static_cast<int64_t>(std::filesystem::file_size(file.path));
 }
 
-const File& GetFile()
-{
-    static File file;
-    if (!file.made)
-        Make(file);
-    return file;
-}
+// The two nomenclatures take the same number of bytes, so that the files
+// hold nearly the same elements.
+File gUtf8File("UTF-8", "Gear shaft &amp; bearing seat");
+File gLatin1File("ISO-8859-1", "W\xE4lzlager &amp; Geh\xE4usedeckel");
 
 double ThreadCpuSeconds()
 {
@@ -104,14 +132,16 @@
     return CpuSeconds(usage);
 }
 
-// The best times of the reader: wall and processor seconds.
-double gReaderSeconds = 0;
-double gReaderCpuSeconds = 0;
-
-void BM_GenericTreeReader(benchmark::State& state)
+// The file this process read first. A file read after it finds the heap
+// grown and the peak resident size already raised.
+const File* gFirstRead = nullptr;
+
+// Reads the file into a tree in every iteration; the best times are kept with
+// the file.
+void ReadTree(benchmark::State& state, File& file)
 {
     QuietLogs();
-    const File& file = GetFile();
+    Make(file);
     if (!file.made)
     {
         state.SkipWithError("no temporary folder");
@@ -125,8 +155,10 @@
     getrusage(RUSAGE_SELF, &first);
     int64_t peakGrowth = -1;
     size_t entities = 0;
-    double best = 0;
-    double bestCpu = 0;
+    int treeEncoding = 0;
+    BestTimes best;
+    if (gFirstRead == nullptr)
+        gFirstRead = &file;
     double firstSeconds = 0;
     for (auto _ : state)
     {
@@ -141,9 +173,7 @@
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         firstSeconds = firstSeconds == 0 ? seconds : firstSeconds;
-        best = best == 0 ? seconds : std::min(best, seconds);
-        const double cpu = ThreadCpuSeconds() - cpuStart;
-        bestCpu = bestCpu == 0 ? cpu : std::min(bestCpu, cpu);
+        best.Add(seconds, ThreadCpuSeconds() - cpuStart);
         held = std::max(held, static_cast<int64_t>(mallinfo2().uordblks + mallinfo2().hblkhd) - before);
         if (peakGrowth < 0)
         {
@@ -152,36 +182,60 @@
             peakGrowth = (now.ru_maxrss - first.ru_maxrss) * 1024;
         }
         entities = reader->GetXMLFile()->GetAllEntities().size();
+        treeEncoding = reader->GetXMLFile()->GetEncoding();
         state.PauseTiming();
         reader.reset();
         state.ResumeTiming();
     }
-    gReaderSeconds = best;
-    gReaderCpuSeconds = bestCpu;
+    file.reader = best;
+    const auto size = static_cast<double>(file.size);
     state.SetBytesProcessed(state.iterations() * file.size);
-    state.counters["file_MB"] = static_cast<double>(file.size) / 1e6;
+    state.counters["file_MB"] = size / 1e6;
     state.counters["entities"] = static_cast<double>(entities);
-    state.counters["best_MB_per_s"] = static_cast<double>(file.size) / 1e6 / best;
-    state.counters["best_cpu_MB_per_s"] = static_cast<double>(file.size) / 1e6 / bestCpu;
-    // The first read takes the process's heap from the system page by page;
-    // later reads find it ready.
-    state.counters["first_MB_per_s"] = static_cast<double>(file.size) / 1e6 / firstSeconds;
-    state.counters["heap_per_file_size"] = static_cast<double>(held) / static_cast<double>(file.size);
-    state.counters["peak_rss_growth_per_file_size"] = static_cast<double>(peakGrowth) / static_cast<double>(file.size);
+    // 1 ISO 8859-1 (the text was converted), 2 UTF-8.
+    state.counters["tree_encoding"] = treeEncoding;
+    state.counters["best_MB_per_s"] = size / 1e6 / best.wall;
+    state.counters["best_cpu_MB_per_s"] = size / 1e6 / best.cpu;
+    state.counters["heap_per_file_size"] = static_cast<double>(held) / size;
+    if (gFirstRead == &file)
+    {
+        // The first read takes the process's heap from the system page by
+        // page; later reads find it ready.
+        state.counters["first_MB_per_s"] = size / 1e6 / firstSeconds;
+        state.counters["peak_rss_growth_per_file_size"] = static_cast<double>(peakGrowth) / size;
+    }
+}
+
+void BM_GenericTreeReader(benchmark::State& state)
+{
+    ReadTree(state, gUtf8File);
 }
 BENCHMARK(BM_GenericTreeReader)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
+void BM_GenericTreeReaderLatin1(benchmark::State& state)
+{
+    ReadTree(state, gLatin1File);
+    // The speed as a share of the UTF-8 file's, by wall and by processor
+    // time; the files are of nearly the same size.
+    const BestTimes& utf8 = gUtf8File.reader;
+    const BestTimes& latin1 = gLatin1File.reader;
+    if (utf8.wall > 0 && latin1.wall > 0)
+        state.counters["speed_share_of_utf8"] = utf8.wall / latin1.wall;
+    if (utf8.cpu > 0 && latin1.cpu > 0)
+        state.counters["cpu_speed_share_of_utf8"] = utf8.cpu / latin1.cpu;
+}
+BENCHMARK(BM_GenericTreeReaderLatin1)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+
 // xmlwf on the same file as a child process, in wall time, after the reader.
-void BM_XmlwfSameFile(benchmark::State& state)
-{
-    const File& file = GetFile();
+void CheckWithXmlwf(benchmark::State& state, File& file)
+{
+    Make(file);
     if (!file.made)
     {
         state.SkipWithError("no temporary folder");
         return;
     }
-    double best = 0;
-    double bestCpu = 0;
+    BestTimes best;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -192,19 +246,29 @@
             return;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = best == 0 ? seconds : std::min(best, seconds);
-        bestCpu = bestCpu == 0 ? CpuSeconds(usage) : std::min(bestCpu, CpuSeconds(usage));
+        best.Add(seconds, CpuSeconds(usage));
     }
     const auto size = static_cast<double>(file.size);
     state.SetBytesProcessed(state.iterations() * file.size);
-    state.counters["best_MB_per_s"] = size / 1e6 / best;
-    state.counters["best_cpu_MB_per_s"] = size / 1e6 / bestCpu;
+    state.counters["best_MB_per_s"] = size / 1e6 / best.wall;
+    state.counters["best_cpu_MB_per_s"] = size / 1e6 / best.cpu;
     // The reader's speed as a share of xmlwf's, by wall and by processor time.
-    if (gReaderSeconds > 0)
-        state.counters["reader_speed_share"] = best / gReaderSeconds;
-    if (gReaderCpuSeconds > 0)
-        state.counters["reader_cpu_speed_share"] = bestCpu / gReaderCpuSeconds;
+    if (file.reader.wall > 0)
+        state.counters["reader_speed_share"] = best.wall / file.reader.wall;
+    if (file.reader.cpu > 0)
+        state.counters["reader_cpu_speed_share"] = best.cpu / file.reader.cpu;
+}
+
+void BM_XmlwfSameFile(benchmark::State& state)
+{
+    CheckWithXmlwf(state, gUtf8File);
 }
 BENCHMARK(BM_XmlwfSameFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_XmlwfSameFileLatin1(benchmark::State& state)
+{
+    CheckWithXmlwf(state, gLatin1File);
+}
+BENCHMARK(BM_XmlwfSameFileLatin1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
